The plain-text rendering of script values spells out the same "blank between items" logic separately for Buffers, arrays, objects and the top-level argument list, in two different styles. Any change to the spacing rule has to be repeated in each of them. Integers and Buffer bytes also each go through a temporary string before they reach the result, and integers start a full JSON serialization for a few digits. Please state the separator rule once and write integers and bytes straight into the output. The rendered text must stay exactly as it is for every value.

The renderer builds one line of text by appending to a shared `std::string`. Four places in it print a sequence: the bytes of a binary value, the items of an array, the members of an object, and the values passed to `PlainText`. Each has its own loop and decides for itself when to put a blank. The binary loop and `PlainText` test `i > 0` on an index, while the array and object loops carry a `first` flag. All four mean the same thing, but a reader has to check each one to be sure of that.

The second weakness is how integers get into the text. The integer case appends `v.dump()`, which sets up the JSON library's general serializer and returns a fresh string, only to produce a few decimal digits. The byte loop calls `std::to_string` for each byte and then copies the result. Those strings are short, so they probably stay within the small-string buffer and cost no heap allocation, but a large Buffer still makes one temporary object per byte. The function already has the destination string in hand, so the detour gains nothing.

I want two small helpers in front of `AppendPlain`. `AppendSeparated` takes the output, any iterable and a callable that appends one item, and it alone owns the blank. `AppendInteger` formats an integer with `std::to_chars` into a small stack buffer and appends the characters from there. The four loops then become four calls, and what remains at each place is only what differs: how one item is printed.

The separator has to depend on position and not on content. It is tempting to write the blank only when something has already been printed, but that would alter results. With the values `""` and `"a"`, `PlainText` today returns `" a"`, because the second value has index 1 and gets its blank although the first printed nothing. The `first` flag in `AppendSeparated` is cleared after the first item whatever that item appended, so the result is still `" a"`. I put this into the helper's comment, because it is the detail a later simplification could easily break.

For integers, the existing reason for avoiding a double still holds: values beyond 2^53 would be rounded. I therefore split the shared case in two, reading `number_integer` as `int64_t` and `number_unsigned` as `uint64_t`. One signed read for both would be shorter, but an unsigned value above the signed maximum would come out negative. With 18446744073709551615, `v.dump()` gives those twenty digits today, and `std::to_chars` on a `uint64_t` gives the same twenty. The smallest signed value also needs twenty characters including its minus sign, so a buffer of 24 is sufficient and the conversion cannot run out of room.

Bytes need a moment's thought, since `uint8_t` is a character type and a stream would print it as a character. `std::to_chars` has no such special case and writes the numeric value. A binary value holding the bytes 1, 2 and 255 gives `[1 2 255]` today, through three `std::to_string` calls with a blank before the second and third. Under the new code the bracket is appended as before, `AppendSeparated` walks the bytes, `AppendInteger` writes `1`, `2` and `255`, and the closing bracket follows, so the text is identical. An empty Buffer stays `[]`, because neither version enters its loop.

Objects currently use an iterator with `it.key()` and `it.value()`, which does not fit a helper built on a range-based for. The library's `items()` view would be one way round that, but its `begin` and `end` are not const in some library versions as far as I recall, and the helper takes its range by const reference. I prefer to take the underlying `object_t` with `get_ref`, the same accessor the renderer probably uses for other stored values. With plain `nlohmann::json` that type is a `std::map`, so iteration runs over the same keys in the same ascending order, and the members are `first` and `second`.

A mixed line shows the parts together. For the three values `""`, `-7` and `{"a":[1,2],"b":null}`, the present code yields ` -7 map[a:[1 2] b:<nil>]` with a leading blank. In the new code the outer `AppendSeparated` supplies the blanks before `-7` and before `map[`. A nested call supplies the one between the two members, and a further one the blank between 1 and 2. Each call has its own `first`, so an inner list cannot disturb the spacing of the list around it.

I considered wrapping all this in a small writer class that holds the output string. It would save passing `out` around, but it would turn a plain recursive function into a type with state, and every case would have to be touched for that. Free helpers that take `std::string& out` first match the way `AppendPlain` is already written. I also leave the floating-point case alone: `base::ShortestFloat` returns a string, and its form is the agreed one, so replacing it here would risk a different spelling for no structural gain.

The helpers are templates, because the ranges are a byte container, a JSON array, a map and a vector, and the integers have three widths and signs. A `std::function` parameter would avoid one template argument, but it would add an indirect call per byte, which works against the purpose. The lambdas capture `out` by reference and are called only while `AppendSeparated` runs, so nothing outlives the string. The only new headers are `<charconv>` and `<cstdint>`.

Callers should notice nothing. The HTTP proxy service renders a single value through `PlainText`, and the script engine code puts a rendered operand into a message, so both depend on the exact characters. The signature of `PlainText` stays the same, and so does its result for no values at all, which is the empty string.

Tests compare `PlainText` with literal texts already, and that is the right way to hold this down. I would make sure the cases include an empty text in first position, an empty Buffer, array and object, and a Buffer with a byte above 127. The two ends of the signed 64-bit range and the largest unsigned value belong there too, as does an object whose members are themselves lists. Each of those expectations is true of the present code as well, so they can be written first and must hold before and after.

@@ -6,6 +6,8 @@
  */
 #include "utils/debug_log.h"
 
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -15,6 +17,28 @@
 namespace utils {
 
 namespace {
+
+// Appends an integer in decimal, without a temporary string. A byte counts as a number here, not
+// as a character.
+template <class Int>
+void AppendInteger(std::string& out, Int n) {
+  char buf[24];  // a 64-bit integer takes at most 20 characters, sign included
+  const auto res = std::to_chars(buf, buf + sizeof(buf), n);
+  out.append(buf, res.ptr);
+}
+
+// Appends the items with one blank between neighbours; append_item(item) appends the text of one
+// item. The blanks go by position and not by what was printed, so an empty text keeps its place:
+// "" and "a" come out as " a".
+template <class Items, class AppendItem>
+void AppendSeparated(std::string& out, const Items& items, AppendItem append_item) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ' ';
+    first = false;
+    append_item(item);
+  }
+}
 
 // Appends to one shared string and recurses into arrays and objects. Nested texts get no quotes,
 // so ["a b"] and ["a","b"] both come out as "[a b]".
@@ -35,28 +59,22 @@
       out += base::ShortestFloat(v.get<double>());
       return;
     case T::number_integer:
+      // Integers skip the double conversion, which would round values beyond 2^53.
+      AppendInteger(out, v.get<int64_t>());
+      return;
     case T::number_unsigned:
-      // Integers skip the double conversion, which would round values beyond 2^53.
-      out += v.dump();
+      // Kept apart from the signed case: the upper half of the range does not fit int64_t.
+      AppendInteger(out, v.get<uint64_t>());
       return;
     case T::binary: {
       out += '[';
-      const auto& bytes = v.get_binary();
-      for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0) out += ' ';
-        out += std::to_string(bytes[i]);
-      }
+      AppendSeparated(out, v.get_binary(), [&](uint8_t byte) { AppendInteger(out, byte); });
       out += ']';
       return;
     }
     case T::array: {
       out += '[';
-      bool first = true;
-      for (const auto& item : v) {
-        if (!first) out += ' ';
-        first = false;
-        AppendPlain(out, item);
-      }
+      AppendSeparated(out, v, [&](const nlohmann::json& item) { AppendPlain(out, item); });
       out += ']';
       return;
     }
@@ -64,14 +82,11 @@
       // nlohmann's objects keep their keys in ascending byte order already.
       out += "map[";
       // Example: {"a":[1,2],"b":null} becomes "map[a:[1 2] b:<nil>]".
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ' ';
-        first = false;
-        out += it.key();
+      AppendSeparated(out, v.get_ref<const nlohmann::json::object_t&>(), [&](const auto& member) {
+        out += member.first;
         out += ':';
-        AppendPlain(out, it.value());
-      }
+        AppendPlain(out, member.second);
+      });
       out += ']';
       return;
     }
@@ -82,10 +97,7 @@
 
 std::string PlainText(const std::vector<nlohmann::json>& values) {
   std::string out;
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out += ' ';
-    AppendPlain(out, values[i]);
-  }
+  AppendSeparated(out, values, [&](const nlohmann::json& value) { AppendPlain(out, value); });
   return out;
 }
 
